A number preference can be read as text through the AIPreference suite, but the reverse fails. Once "42" has been stored as a string, the integer and real gets answer kPrefNotFoundErr, so a number copied by way of its text is no longer readable as a number. Booleans cannot be read as text at all. Please let a string preference that spells out a decimal number be read as an integer or real, let a boolean be read as the text "true" or "false", and let exactly those two texts be read as a boolean. Text that spells neither should still count as not found.

The suite already lets types cross over, but only in one direction. getString looks for a real, then an integer, then a string, so a stored number comes back as text. fetchNumber, which getInteger and getReal both rely on, asks only for PrefType::Real and PrefType::Integer. A value stored by putString has type PrefType::String, so neither lookup finds it and the get fails.

The awkward case is a copy. Suppose a preference holds the integer 42. getString gives "42", and passing that text to putString stores a string under the new name. getInteger on that name then answers kPrefNotFoundErr, although the value is plainly there. prefsPut replaces whatever a key held, whatever its type, so writing the text back to the same name even turns a readable integer into an unreadable one.

Booleans are further behind. getBoolean accepts only PrefType::Boolean, and getString never asks for that type, so a boolean cannot leave the store as text. Making text readable as a boolean without also making a boolean readable as text would leave the same one-way gap in the opposite direction, so I handle both directions together.

One alternative is to let putString recognise a numeric text and store a number instead. I reject that because it changes what is saved: a string such as "007" would lose its type and perhaps its spelling. Doing the conversion on the get side leaves the store alone. putString keeps storing PrefType::String with the caller's text, and only a caller who asks for a number sees a number.

The natural place for numbers is fetchNumber, because getInteger and getReal then gain the same behaviour without either one parsing anything. The real and integer lookups stay first and in their present order, and a string is tried only when both fail. A preference that is stored as a number therefore takes the same path through prefNumber as it does today, including a number that was read from a file.

For parsing, std::strtod is tempting but too generous. It skips leading blanks, accepts hexadecimal, "inf" and "nan", and stops quietly at the first character it does not understand. It also follows the C locale, and a host with a user interface may well have set one whose decimal separator is a comma. "3.5" would then be read as 3, with the rest of the text left over.

So I check the form first and convert afterwards. The accepted form is an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that has digits of its own. The whole text must match. The conversion then goes through a std::istringstream with the classic locale, so the decimal separator is always a point. std::from_chars would be neater, but it needs C++17 and a library that supports it for double, and I have no reason to raise the language requirement for this.

Take a string preference "42". Today getInteger reaches fetchNumber, both lookups return false, and the answer is kPrefNotFoundErr. Under the new code the string lookup succeeds, the text passes the form check and converts to 42.0, and getInteger stores 42 and returns kNoErr. With "3.5", getReal gives 3.5, while getInteger still answers kPrefNotFoundErr because its test for whole numbers applies to the converted value.

The range test in getInteger covers text in the same way. "3000000000" is a valid number for getReal but lies beyond INT32_MAX, so getInteger refuses it before the cast. "1e3" reads as the integer 1000, which is consistent with 3.0 reading as 3. A text such as "1e999" has the right form but does not fit a double, so the stream extraction fails and the preference counts as not found.

Text that merely begins with a number must not pass. "42abc", "12 30", "-", "." and the empty string all fail the form check, and so does " 42" with its leading blank. I keep blanks out on purpose: the text has to be the number and nothing else, which is easy to state and to test. Such strings keep answering kPrefNotFoundErr to the numeric gets, just as they do now.

For booleans I accept exactly "true" and "false", the same two words that getString now produces. Accepting "1", "yes" or other capitalisations would raise the question of why an integer 1 is not a boolean, and I do not want to open that crossing here. A boolean stored as true and read by getString with a size of 16 gives "true", where today it gives kPrefNotFoundErr. The usual cut still applies, so a size of 4 gives "tru".

The promise that a failed get leaves the caller's value alone needs care, because getReal passes its own output pointer straight to fetchNumber. The conversion therefore fills a local double and copies it to the output only after the extraction has succeeded. This matters because a stream extraction that overflows writes a large value into its target even though it reports failure. In getBoolean the parsed result goes into the local PrefValue, and *value is assigned only after every check has passed.

Several comments would become wrong or incomplete. The opening description limits crossing to numbers, so it has to mention booleans and strings, and to say that points and rectangles are still read only as their own type. The comment on fetchNumber and the one on lookup order in getString change for the same reason, and putString deserves a remark that numeric text stays a string in the store. No new headers of ours are needed, only the standard ones for the stream, the locale and std::string.

A test should store "42", "-0.5" and "1e3" with putString and read them through getReal, then check that getInteger accepts the first and third and refuses the second. It should check that "42abc", "" and "1e999" answer kPrefNotFoundErr and leave a preset double unchanged. A round trip of both booleans through getString and putString should end with getBoolean giving the starting value, and "True" should be refused. The one result that changes for existing callers is that some gets which used to fail now succeed, so any caller that relies on such a type mismatch still has to be checked.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/host/prefs.h"
 #include "platform/host/suites_impl.h"
@@ -12,8 +15,10 @@
 // Gives typed get and put calls over the preference store, where a prefix and a suffix name each
 // value. A put tags its value with a type and passes it to store, while a get asks for a type
 // through fetch. Numbers cross over: an integer or real preference can be read as either, or as
-// text. A failed get answers kPrefNotFoundErr whatever the cause, even a null output pointer, and
-// leaves the caller's value as it was.
+// text. A boolean can be read as text too, and a string preference that spells out a number or a
+// boolean can be read as that. Points and rectangles are read only as what they are. A failed get
+// answers kPrefNotFoundErr whatever the cause, even a null output pointer, and leaves the caller's
+// value as it was.
 bool validName(const char* prefix, const char* suffix) { return prefix && suffix && *suffix; }
 
 bool fetch(const char* prefix, const char* suffix, PrefType type, PrefValue* v) {
@@ -27,9 +32,24 @@
   return kNoErr;
 }
 
+// The texts of the two booleans: getString gives them, and getBoolean takes these two alone.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
+
+// Reads a boolean from its text; false, with *boolean left alone, for any other text.
+bool booleanFromText(const std::string& text, bool* boolean) {
+  if (text != kTrueText && text != kFalseText) return false;
+  *boolean = text == kTrueText;
+  return true;
+}
+
 ASErr getBoolean(const char* prefix, const char* suffix, ASBoolean* value) {
   PrefValue v;
-  if (!value || !fetch(prefix, suffix, PrefType::Boolean, &v)) return kPrefNotFoundErr;
+  if (!value) return kPrefNotFoundErr;
+  // A string is tried only when no boolean is found.
+  if (!fetch(prefix, suffix, PrefType::Boolean, &v) &&
+      !(fetch(prefix, suffix, PrefType::String, &v) && booleanFromText(v.text, &v.boolean)))
+    return kPrefNotFoundErr;
   *value = v.boolean ? 1 : 0;
   return kNoErr;
 }
@@ -42,20 +62,67 @@
   return store(prefix, suffix, v);
 }
 
-// A number kept as either type: the number it holds.
+// Moves *at past the decimal digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - start;
+}
+
+// Moves *at past one sign, if there is one.
+void skipSign(const std::string& text, size_t* at) {
+  if (*at < text.size() && (text[*at] == '-' || text[*at] == '+')) ++*at;
+}
+
+// Whether the whole text is one decimal number, such as "42", "-0.5" or "1e3". Blanks, hexadecimal
+// and words like "inf" do not pass.
+bool isNumberText(const std::string& text) {
+  size_t at = 0;
+  skipSign(text, &at);
+  size_t digits = skipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign(text, &at);
+    if (skipDigits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Reads a number from its text; false, with *number left alone, when the text is not a number or
+// the number does not fit a double.
+bool numberFromText(const std::string& text, double* number) {
+  if (!isNumberText(text)) return false;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the host runs in.
+  in.imbue(std::locale::classic());
+  // A failed extraction may still write to its target, so the target is a local.
+  double parsed = 0;
+  if (!(in >> parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// A number kept as either type, or spelled out by a string: the number it holds.
 bool fetchNumber(const char* prefix, const char* suffix, double* number) {
   PrefValue v;
-  // The integer type is tried only when no real is found, and the lookup fails only if both do.
-  if (!fetch(prefix, suffix, PrefType::Real, &v) && !fetch(prefix, suffix, PrefType::Integer, &v)) return false;
-  *number = prefNumber(v);
-  return true;
+  // The integer type is tried only when no real is found, and a string only when neither is.
+  if (fetch(prefix, suffix, PrefType::Real, &v) || fetch(prefix, suffix, PrefType::Integer, &v)) {
+    *number = prefNumber(v);
+    return true;
+  }
+  return fetch(prefix, suffix, PrefType::String, &v) && numberFromText(v.text, number);
 }
 
 ASErr getInteger(const char* prefix, const char* suffix, ASInt32* value) {
   double number = 0;
-  // Only whole numbers within 32 bits pass: 3.0 reads as 3, while 3.5 and 3000000000 count as not
-  // found. The range is tested before the cast because converting a double that does not fit is
-  // undefined.
+  // Only whole numbers within 32 bits pass, kept as text or not: 3.0 reads as 3, while 3.5 and
+  // 3000000000 count as not found. The range is tested before the cast because converting a double
+  // that does not fit is undefined.
   if (!value || !fetchNumber(prefix, suffix, &number) || number != std::floor(number) || number < INT32_MIN ||
       number > INT32_MAX)
     return kPrefNotFoundErr;
@@ -87,11 +154,13 @@
   PrefValue v;
   // A size of zero must stop here, since size - 1 below would wrap round to a huge number.
   if (!value || size == 0) return kPrefNotFoundErr;
-  // Numbers are looked for before strings, so a numeric preference can be read as text too.
+  // Numbers and booleans are looked for before strings, so they can be read as text too.
   if (fetch(prefix, suffix, PrefType::Real, &v) || fetch(prefix, suffix, PrefType::Integer, &v)) {
     // A number marked asWritten keeps the text it already carries; for others the text is made
     // from the value.
     if (!v.asWritten) v.text = prefNumberText(v);
+  } else if (fetch(prefix, suffix, PrefType::Boolean, &v)) {
+    v.text = v.boolean ? kTrueText : kFalseText;
   } else if (!fetch(prefix, suffix, PrefType::String, &v)) {
     return kPrefNotFoundErr;
   }
@@ -105,6 +174,7 @@
 ASErr putString(const char* prefix, const char* suffix, const char* value) {
   if (!value) return kBadParameterErr;
   PrefValue v;
+  // Text that spells a number or a boolean is stored as a string all the same; the gets convert it.
   v.type = PrefType::String;
   v.text = value;
   return store(prefix, suffix, v);
